The hand-over test should pin down more firmly that a printing program in the working folder is never started. Today, when none should be found, the test checks for a record file before anything has told a printing program to write one, so a wrongly started copy goes unnoticed there. Also wanted are cases where the search path names the working folder but the right program is beside the scanner program or further along the path.

The weak spot is the branch for an empty `expectedProgram`. It checks the message and log texts and then expects that `record` does not exist. As the comment further down says, though, the printing program writes its record only "once told to", and the telling is the creation of the `.go` file. That happens after the `continue`, so the branch never reaches it. A copy started from the working folder would still be waiting, and `EXPECT_FALSE(QFileInfo::exists(record))` would hold anyway. Only the texts in the launcher's output guard the rule there.

The simplest cure is to create the `.go` file for every case, before the branch. The check that no record exists yet moves up with it, so it still runs in every case and still shows that the launcher ended before the printing program wrote anything. In the branch where none is expected, I then wait for a record and expect the wait to fail. An immediate check would not be enough, because a detached process needs a moment to notice the file. `testsupport::waitUntil` takes a timeout and returns false when time runs out, so I pass one second instead of its 60-second default, which would hold up every passing run. On a very slow machine one second could miss a wrong start, but it cannot make a correct launcher fail. I include `<chrono>` because the test now names a duration itself.

The table has a gap of its own: the `.` and empty entries appear only in the case where nothing is found. That case cannot tell a launcher that skips those entries from one that gives up as soon as it meets them. With the path `.::` followed by `onPath` and the system folders, the expected program is `onPath + "/loomstead"`, so the search has to pass over the working folder and carry on. With `.::/usr/bin:/bin` and a copy beside the scanner program, the expected program is `installed + "/loomstead"`. Both new paths keep `/usr/bin` and `/bin`, because the printing program used here is probably a script that needs the ordinary tools.

Take the existing path `.::/usr/bin:/bin:working`, and suppose a launcher prints the failure texts but also starts the working folder's copy. Under the present lines no `.go` file exists, so no record appears and the case passes. Under the new lines the copy is released, the record appears within the second and the case fails. A launcher that starts nothing leaves no record, and the case passes after the one-second wait.

For the cases where a program is expected, the order stays the same: no record at first, then the `.go` file, then a wait with the default timeout. Both waits share one condition, `recorded`, so the positive and the negative check look at the same thing. The expected texts stay as they are, and the two new cases go through the existing checks on the record's lines.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +140,10 @@
         {"beside the scanner program, before the search path", true, onPath + ":/usr/bin:/bin",
          installed + "/loomstead"},
         {"on the search path", false, "/usr/bin:" + onPath + ":/bin", onPath + "/loomstead"},
+        {"beside the scanner program, the working folder on the search path", true,
+         ".::/usr/bin:/bin", installed + "/loomstead"},
+        {"on the search path, after the working folder", false, ".::" + onPath + ":/usr/bin:/bin",
+         onPath + "/loomstead"},
         {"only in the working folder", false, ".::/usr/bin:/bin:working", QString()},
     };
     for (const Case& c : cases) {
@@ -153,6 +158,13 @@
         environment.insert("LOOMSTEAD_RECORD", record);
         const Output output = run(probe, {scan}, environment, working);
         EXPECT_EQ(output.exitCode, 0) << output.out << output.err;
+        // The launcher has ended; a printing program that it started runs on
+        // and writes its record once told to.
+        EXPECT_FALSE(QFileInfo::exists(record));
+        QFile go(record + ".go");
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        go.close();
+        const auto recorded = [&] { return QFileInfo::exists(record); };
         if (c.expectedProgram.isEmpty()) {
             EXPECT_NE(output.out.find("message: Loomstead failed to start|Unable to load scan in "
                                       "Loomstead."),
@@ -160,16 +172,12 @@
                 << output.out;
             EXPECT_NE(output.out.find("log: Error in process \"loomstead\": 0"), std::string::npos)
                 << output.out;
-            EXPECT_FALSE(QFileInfo::exists(record));
+            // The working folder's copy, had it been started after all, would
+            // write its record now.
+            EXPECT_FALSE(testsupport::waitUntil(recorded, std::chrono::seconds(1)));
             continue;
         }
-        // The launcher has ended; the printing program runs on and writes
-        // its record once told to.
-        EXPECT_FALSE(QFileInfo::exists(record));
-        QFile go(record + ".go");
-        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-        go.close();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(record); }));
+        ASSERT_TRUE(testsupport::waitUntil(recorded));
         // One argument however many spaces; nothing is read from its output.
         EXPECT_EQ(lines(record), (std::vector<std::string>{c.expectedProgram.toStdString(),
                                                            "/dev/null", scan.toStdString()}));
